The physics calls on Template accept finite numbers from scripts that leave an entity in a state the simulation cannot use. Repeated AddForce calls can add up to an infinite pending force, a circle collider takes a negative radius, and a drag outside 0 to 1 gives a factor that reverses a body or speeds it up. Wanted: a push that would overflow the pending force is ignored entirely, a negative radius is stored as 0 and so reads back as 0, and drag below 0 or above 1 counts as 0 or 1. Values already in range must behave as they do today.

The comment at the top promises that a non-finite value changes nothing, and the physics natives take that literally: they test each incoming argument and then store it or compute with it. The test looks only at the argument. It says nothing about the result of the arithmetic, or about whether a finite number makes sense for the field it ends up in. Three natives have a gap of this kind: Internal_PhysicsAddForce, Internal_PhysicsSetRadiusComponentCircleCollider and Internal_PhysicsSetDragFactor.

AddForce is the one that contradicts the promise most directly. It checks the push with Usable and then adds it to body->force component by component, without looking at the sum. Two finite floats can add up to infinity. With a pending force.x of 3e38 and a push of 2e38 in x, the exact sum is 5e38, which is above the largest float of about 3.4e38, so force.x becomes infinite. A later push of -3e38 does not repair it, because infinity minus a finite number is still infinity. The physics step probably turns that force into velocity and then into position, so the damage would outlast the frame.

With the new rule, the same push leaves force.x at 3e38, and the following push of -3e38 brings it to 0. I compute the sum first and store it only when both components are finite. The check has to cover the vector as a whole. If x overflows while y is fine, adding only y would give the body a push in a direction no script asked for, so the entire push is dropped.

Saturating the sum at the largest float is the other obvious answer, and I decide against it. A force of that size is finite, but it is likely to overflow as soon as the step multiplies or accumulates it, so it would only move the problem along. Dropping the push also matches what the top comment already says about values that cannot be used. The price is that the result depends on the order of the pushes once they come near the float limit, which I accept at such magnitudes.

The radius setter accepts any finite float, so -0.5 is stored as -0.5, and the getter next to it returns -0.5 as well. A negative radius has no geometric meaning. An overlap test that adds two radii would probably treat the circle as if it shrank its partner, and a test that squares the radius would treat it as a positive one. Neither is what a script wants.

For the radius I prefer storing 0 to ignoring the call. The realistic way to get a negative radius is a script that shrinks a circle by a fixed amount per frame and overshoots at the end. If the call were ignored, the circle would keep its last small positive radius and stay in the world, slightly solid. Storing 0 ends the shrinking where the script was heading. A script that reads the radius back now sees 0 where it saw the negative number, and that is a visible difference worth stating.

The drag setter stores 1.0f - drag in invDragFactor, and a body starts with an invDragFactor of 0.97f, which corresponds to a drag of 0.03. That default suggests the field is a factor applied to the velocity. A drag of 1.5 gives -0.5 today, which would flip the direction of motion each time it is applied. A drag of -0.25 gives 1.25, which would make the body faster and faster without any force acting on it. I have not confirmed how the physics step applies the factor, but no reading of a drag factor makes either value useful.

Under the new rule, 1.5 counts as full drag and stores 0, and -0.25 counts as no drag and stores 1. Clamping again beats ignoring: a script that asks for 1.5 plainly wants the body to stop, and leaving an old factor of 0.97 in place would let it slide on. A script that deliberately used negative drag as a booster loses that effect. AddForce and the velocity setter are the proper means for that, so I treat it as part of the correction.

The finite check stays in front of both clamps, and that order matters. std::clamp and std::max compare with less-than, and every such comparison with NaN is false, so a NaN would pass through them or be resolved by argument order. Infinite arguments are also still refused and do not become a bound, so that part of the promise in the top comment holds as it did.

I put the three rules in small helpers beside Body, where the natives already get their rigid body, so the natives themselves stay as short as they are now. The helpers live in the unnamed namespace, so nothing outside gains a name, and the signatures of the natives that C# binds to do not change. std::clamp and std::max need the algorithm header. The top comment has to mention the new bounds too, since it is where a reader looks up what bad input does.

I considered applying the bounds inside the components, so that stored prefab data would obey them as well. That reaches beyond the script boundary and could alter what existing maps load, so I leave it alone. The problem here is what a script can write through these calls, and this is the place that already judges script input.

A test should pin the boundaries as well as the failures. For force: 3e38 plus 2e38 in x with an ordinary y leaves both components untouched, and an ordinary push still adds up. For the radius: -0.5 reads back as 0, while 0 and 2 are kept as given. For drag: 0, 0.25 and 1 store 1, 0.75 and 0 as they do now, 1.5 stores 0 and -0.25 stores 1. NaN and infinity should still leave the radius and the factor at their previous values. It also remains to be checked that the overlap code copes with a radius of exactly 0, though scripts can already set that value today.

@@ -1,7 +1,10 @@
 // The natives of the C# class Template: the entity's lifetime (destroying it, spawning prefabs), its
 // sprite animator, and its rigid body and colliders. Each checks the entity (in range, living, with
 // the component); a miss does nothing and answers NoEntity, "", the zero vector, false or 0. Vectors
-// arrive by reference; a null reference or a non-finite value changes nothing.
+// arrive by reference; a null reference or a non-finite value changes nothing. Finite physics values
+// are bounded as well: a push that would overflow the pending force is dropped whole, a radius below
+// 0 is stored as 0, and a drag outside 0 to 1 counts as the nearer of the two.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -107,6 +110,27 @@
 
 Component_Rigidbody* Body(Entity entity) { return FindForScript<Component_Rigidbody>(entity); }
 
+// The bounds of the physics values scripts set. The arguments are finite: the natives check that
+// first, since a NaN would slip through the comparisons here.
+
+// Adds the push to the pending force unless a component of the sum would overflow. The force then
+// stays as it was in both components: half a push would point in a direction nobody asked for.
+void AddPush(Vector2& pending, const Vector2& push) {
+    const Vector2 sum{pending.x + push.x, pending.y + push.y};
+    if (IsFinite(sum)) pending = sum;
+}
+
+// A circle shrunk past nothing ends as a point.
+float BoundedRadius(float radius) { return std::max(radius, 0.0f); }
+
+// The inverse drag factor of a drag from 0 (none) to 1 (full). Beyond these the factor would be
+// above 1 (the body gains speed by itself) or negative (its motion reverses).
+float InverseDrag(float drag) {
+    constexpr float NoDrag = 0.0f;
+    constexpr float FullDrag = 1.0f;
+    return 1.0f - std::clamp(drag, NoDrag, FullDrag);
+}
+
 // The collider the trigger calls act on: the box when the entity has one, else its circle.
 Component_Collider* TriggerCollider(Entity entity) {
     if (Component_AABBCollider* box = FindForScript<Component_AABBCollider>(entity)) return box;
@@ -132,16 +156,16 @@
     return collider && collider->isTrigger;
 }
 
+// Pushes add up in the body's pending force, which stays finite when it was finite before.
 void Internal_PhysicsAddForce(Entity entity, const Vector2* force) {
     Component_Rigidbody* body = Body(entity);
-    if (!body || !Usable(force)) return;
-    body->force.x += force->x;
-    body->force.y += force->y;
-}
-
+    if (body && Usable(force)) AddPush(body->force, *force);
+}
+
+// A negative radius is stored, and read back, as 0.
 void Internal_PhysicsSetRadiusComponentCircleCollider(Entity entity, float radius) {
     Component_CircleCollider* circle = FindForScript<Component_CircleCollider>(entity);
-    if (circle && std::isfinite(radius)) circle->radius = radius;
+    if (circle && std::isfinite(radius)) circle->radius = BoundedRadius(radius);
 }
 
 float Internal_PhysicsGetRadiusComponentCircleCollider(Entity entity) {
@@ -149,9 +173,10 @@
     return circle ? circle->radius : 0.0f;
 }
 
+// The body keeps the inverse of the drag; a drag below 0 counts as 0, one above 1 as 1.
 void Internal_PhysicsSetDragFactor(Entity entity, float drag) {
     Component_Rigidbody* body = Body(entity);
-    if (body && std::isfinite(drag)) body->invDragFactor = 1.0f - drag;
+    if (body && std::isfinite(drag)) body->invDragFactor = InverseDrag(drag);
 }
 
 } // namespace
